The return code tests read the public header and docs/errors.md with small text helpers, and nothing checks those helpers on their own. They only ever run on the real files, so a helper that misreads both sides alike can go unnoticed, and its complaints about a faulty page do not come up while the page is in order. I want the splitting, the recognition of codes, and the reading of header comments and of page tables tested on short fixed texts, including a name listed twice and a row without codes. The checks on the real files must stay as they are.

Both existing tests start by calling codes_of_the_header(), and the first one also calls codes_of_the_page(). Neither function takes an argument. Each fetches its own text through text_of, one from VQ3900_HEADER and the other from VQ3900_DOCS "/errors.md", and then turns that text into a CodesOf map. So the only input these readers can ever see is whatever the repository holds at the moment.

That is a weak position for code that decides whether the documentation is right. The first test compares two maps, and both maps come out of helpers in this same file. If a helper that serves both sides loses something, it can lose it on both sides, and the comparison still agrees. The test then passes while checking less than it claims.

The guard against an empty result is EXPECT_GT(header.size(), 150U). It counts functions, not codes. It notices when the header reader finds almost no names, but it says nothing about a reader that finds every name and drops part of the codes behind it. Known input with a known answer closes that hole better than another threshold would.

The other half of the problem is the complaints. The page reader is meant to object when a name stands in two rows, and a row without a column of codes is meant to make the test fail. While docs/errors.md is in order, neither path has a reason to fire, so nobody would learn that one of them had stopped working. These paths need a page that is wrong on purpose, and the real page is no place for that.

The cause is simply that reading the file and reading the text sit in one function. I let both readers take the text as a const std::string& and move the text_of calls out to the two tests. The bodies of the readers stay as they are, because the parameters carry the names header and page that the local variables have now. The real tests still work on the same two files.

One alternative is to keep the functions without arguments and add a second pair that takes text. That leaves two names for one job, and the short versions would only forward a path. Another is to write sample files to disk and pass paths. That brings in temporary files and cleanup for something a string literal does directly. With only three calls to adjust, changing the signatures is the smaller step.

For the header, take the sample function sample_open, whose comment has "@retval 0 done" and "@retval -2,-3 bad, as is 7". Under the present lines there is no way to hand this text to codes_of_the_header at all. With the parameter it gives the codes 0, -2 and -3 for sample_open. The 7 belongs to the description and must not appear, which is exactly the sort of slip that is hard to see among the real entries.

The same sample covers the other shapes I care about. A function with "@return Otherwise" gets the code other beside its -1. A function with a plain comment is still present, with an empty set, since a function that is missing and a function without codes are different findings. One declaration returns a pointer and takes a function pointer, so the name has to come from the first parenthesis and not from a later one. The sample also starts with a #define of VQ3900_API, which is not a declaration and must not produce an entry.

For the page, the row that names sample_open and sample_asks with "0, -2, nothing else" gives both names the codes 0 and -2. The words "nothing else" are not a code, and the 5 and 6 in the third column are not read. A row that says only "none" gives an empty set. I also place one row above the section and one below it, because the reader works between the two headings "Every function" and "Texts on standard error". If either row showed up in the result, the cut would be wrong.

The two faulty pages are built by a small function, page_with, which puts the given rows between the two headings. That keeps each case down to the row that matters. It also means the check that the first heading comes before the second holds in these cases, so the only objection left is the one under test.

For the repeated name I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest itself. It succeeds only if the statement records exactly one non-fatal failure containing the given text, here "sample_open stands there twice". A plain assertion cannot do this, because the reader records the failure itself and would fail the surrounding test. For the row with no second column I expect std::out_of_range, so I include <stdexcept> for that name. The row "| `sample_open` |" ends without a space after its last bar, so splitting at " | " leaves a single column.

The two lowest helpers get their own cases. For pieces the important property is that empty pieces survive: "a,," with a "b" behind it gives three pieces, "a," gives two, and an empty text gives one. The page reader depends on this when it splits a cell at backquotes and picks the names by position. A separator of two characters must also match as a whole, so "a, b,c" split at ", " gives "a" and "b,c".

For is_code the accepted values are the three words and whole numbers with an optional minus. The rejected ones are near misses: an empty text, a minus alone, "--2", "2-", "-2." with a full stop, "+1", "none" and "True". Each is something a person could plausibly type into a table. The loops print the value on failure, and the rejecting loop puts it in quotes, because an empty text would otherwise leave an empty message.

I add no stricter rule about the real files here. A further demand on the header or on errors.md would have to be checked against their contents first, and it would mix two purposes. What the new tests pin down is the behaviour the readers have now, so a later change to them shows up under a test name that says which helper moved, instead of as a mismatch spread over many functions.

@@ -1,4 +1,5 @@
 // The codes that docs/errors.md lists for each function are those of the public header.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,8 +48,7 @@
 }
 
 // The @retval codes of every exported function; "other" for what it passes on.
-CodesOf codes_of_the_header() {
-  const std::string header = text_of(VQ3900_HEADER);
+CodesOf codes_of_the_header(const std::string& header) {
   constexpr std::string_view kMark = "\nVQ3900_API ";
   CodesOf codes_of;
   for (std::size_t at = header.find(kMark); at != std::string::npos; at = header.find(kMark, at + 1)) {
@@ -83,8 +84,7 @@
 }
 
 // The same of the rows "| `name`, `name` | code, code | ..." in the tables of all functions.
-CodesOf codes_of_the_page() {
-  const std::string page = text_of(VQ3900_DOCS "/errors.md");
+CodesOf codes_of_the_page(const std::string& page) {
   const std::size_t begin = page.find("\n## Every function\n");
   const std::size_t end = page.find("\n## Texts on standard error\n");
   // If the first heading is missing, find gives npos and this fails.
@@ -112,8 +112,8 @@
 }
 
 TEST(ReturnCodes, OfEveryFunctionAreExplained) {
-  const CodesOf header = codes_of_the_header();
-  const CodesOf page = codes_of_the_page();
+  const CodesOf header = codes_of_the_header(text_of(VQ3900_HEADER));
+  const CodesOf page = codes_of_the_page(text_of(VQ3900_DOCS "/errors.md"));
   // Fewer than about 150 entries would mean the header parse found almost nothing, and the
   // comparisons below would then pass trivially.
   EXPECT_GT(header.size(), 150U);
@@ -131,12 +131,90 @@
 }
 
 TEST(ReturnCodes, ExportedFunctionsAreDocumentedInTheHeader) {
-  const CodesOf header = codes_of_the_header();
+  const CodesOf header = codes_of_the_header(text_of(VQ3900_HEADER));
   // Blank lines in the exported-names file, such as after its final newline, are allowed.
   for (const std::string& name : pieces(text_of(VQ3900_EXPORTED_NAMES), "\n")) {
     EXPECT_TRUE(name.empty() || header.contains(name)) << name;
   }
 }
 
+// The tests below give the helpers short texts of their own, because a helper that misreads the
+// header and the page alike would not show in the tests above.
+
+constexpr const char* kSampleHeader = R"(
+#define VQ3900_API extern
+
+/** Opens.
+ * @retval 0 done
+ * @retval -2,-3 bad, as is 7
+ */
+VQ3900_API int sample_open(const char* path);
+
+/** Reads.
+ * @retval -1 closed
+ * @return Otherwise the text.
+ */
+VQ3900_API const char* sample_reads(int (*next)(void));
+
+/** Frees. */
+VQ3900_API void sample_frees(void);
+)";
+
+constexpr const char* kSamplePage = R"(
+| `above` | 1 | Not in the section. |
+
+## Every function
+
+| Function | Codes | Meaning |
+| --- | --- | --- |
+| `sample_open`, `sample_asks` | 0, -2, nothing else | Not 5, 6. |
+| `sample_frees` | none | Nothing. |
+
+## Texts on standard error
+
+| `below` | 1 | Not in the section. |
+)";
+
+// A page that has nothing but these rows in the section of all functions.
+std::string page_with(const std::string& rows) {
+  return "\n## Every function\n" + rows + "\n## Texts on standard error\n";
+}
+
+TEST(ReturnCodes, PiecesKeepTheEmptyOnes) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(pieces("a,,b", ","), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(pieces("a, b,c", ", "), (Pieces{"a", "b,c"}));
+  EXPECT_EQ(pieces("a,", ","), (Pieces{"a", ""}));
+  EXPECT_EQ(pieces("", ","), (Pieces{""}));
+}
+
+TEST(ReturnCodes, CodesAreThreeWordsAndWholeNumbers) {
+  for (const char* text : {"true", "false", "other", "0", "17", "-2"})
+    EXPECT_TRUE(is_code(text)) << text;
+  for (const char* text : {"", "-", "--2", "2-", "-2.", "+1", "none", "True"})
+    EXPECT_FALSE(is_code(text)) << '"' << text << '"';
+}
+
+TEST(ReturnCodes, AreReadFromHeaderComments) {
+  const CodesOf expected{{"sample_open", Codes{"0", "-2", "-3"}},
+                         {"sample_reads", Codes{"-1", "other"}},
+                         {"sample_frees", Codes{}}};
+  EXPECT_EQ(codes_of_the_header(kSampleHeader), expected);
+}
+
+TEST(ReturnCodes, AreReadFromTheSectionOfAllFunctions) {
+  const CodesOf expected{{"sample_open", Codes{"0", "-2"}},
+                         {"sample_asks", Codes{"0", "-2"}},
+                         {"sample_frees", Codes{}}};
+  EXPECT_EQ(codes_of_the_page(kSamplePage), expected);
+}
+
+TEST(ReturnCodes, FaultyRowsOfThePageAreNoticed) {
+  const std::string twice = page_with("| `sample_open` | 0 | One. |\n| `sample_open` | -2 | Two. |");
+  EXPECT_NONFATAL_FAILURE(codes_of_the_page(twice), "sample_open stands there twice");
+  const std::string without_codes = page_with("| `sample_open` |");
+  EXPECT_THROW(codes_of_the_page(without_codes), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace vq3900::test
